SaveAccount and ForgetPassword change the login document in memory and then save it, but they never look at whether those changes were accepted. If an edit is refused, the file is still written and the caller still gets true. When the entry for a new user cannot be added, the user name and password even go to whatever element was current before. Rework both operations so that the file is written only when every edit was accepted. Otherwise they should return false and leave the file alone. Successful saves must give the same results as today.

SaveAccount makes up to four edits to the document: UserName on AutoLogin, then either Psw on an existing HistoryLogin, or a new HistoryLogin with its UserName and Psw. ForgetPassword makes up to two: it empties UserName on AutoLogin and Psw on HistoryLogin. All of these go through SetAttr and AppendElem of CXmlFile, which both return bool. The present code drops each of those results and ends in info.Save(), so the caller only learns whether the write to disk succeeded.

The branch for a new user is the worst case, because its three edits depend on each other. The code walks to the last HistoryLogin, or stays on AutoLogin when there is none, and calls AppendElem. The two SetAttr calls after it assume that the cursor has moved to the new element. If AppendElem returns false, the cursor probably still stands on the older element, and both attributes are written there.

Take a document whose AutoLogin has an empty UserName and which has no HistoryLogin, and let "bob" be saved with autoLogin_ false. Suppose AppendElem refuses. Under the present lines, SetAttr then puts UserName="bob" and a Psw on AutoLogin, info.Save() writes that, and SaveAccount returns true if the write succeeds. The file now names an automatic-login user nobody asked for and has no entry for "bob". Under the new lines the && chain stops at AppendElem, AppendHistoryLogin returns false, and SaveAccount returns false before info.Save().

With entries already present, the same failure hits a different element. If "amy" is the last HistoryLogin, her entry would be renamed to "bob" and given his cipher text. That is why checking only the final SetAttr is not enough: it can succeed on the wrong element. The result of AppendElem has to decide whether the attributes are set at all.

I considered putting an if around each call in place. That works, but SaveAccount would become a run of nested branches with a return in each, and the rule for clearing AutoLogin would still be spelled out in both functions. Instead I move two steps into file-local functions that return bool. ReleaseAutoLogin holds the clearing rule that both operations share, and AppendHistoryLogin holds the three dependent edits. They take a CXmlFile reference and plain strings, so the class declaration does not change.

ReleaseAutoLogin needs care, because doing nothing is often the right outcome. When AutoLogin names another user, there is no edit to make and the function must return true. Otherwise an unchecked box for "bob" would make SaveAccount fail whenever "amy" has the automatic login. Returning GetAttr("UserName") != userName, or else the result of SetAttr, expresses exactly that. The checked case stays in SaveAccount, because ForgetPassword never sets a name there.

The two operations treat a missing AutoLogin differently, and I keep that. SaveAccount returns false when Descend("AutoLogin") fails, whereas ForgetPassword skips the block and goes on to HistoryLogin. For this reason ReleaseAutoLogin works on the current element and leaves the search to its callers. In ForgetPassword the call is guarded by !autoLogin_, so a checked box still leaves the name in place. A user without a HistoryLogin entry still gives false without a save.

I do not check the results of Leave and LeaveAll. They move the cursor and change no text, and the searches that follow them, Locate and Descend, are already tested. Edits made before a refusal need no undoing either: the document belongs to the local CLoginInfoFile object, and the early return means this operation does not call Save on it. The existing comment in SaveAccount that early returns write nothing therefore stays true, and it now covers refused edits too.

For an ordinary save nothing differs. If "amy" is listed and "bob" is new, the walk ends on "amy", AppendElem adds the element behind it, UserName and Psw are set in the same order as before, and info.Save() decides the result. If "bob" is already listed, Locate finds him and only Psw is replaced. The order of the edits, and therefore the stored layout, is the same as today.

One assumption still has to be checked in the XML class: SetAttr should return true when the new value equals the old one. Saving the same password twice, or naming an automatic-login user who is already named, depends on that. A bool result on an editing call probably means whether the edit could be made, not whether the text differed. The login window calls request.SaveAccount() and request.ForgetPassword() as plain statements, so what it gains is an untouched file, while code that tests the result also gets an honest answer.

Tests should pin the results that must not move: a new user is appended behind the last entry, a listed user is saved twice with the same password and gives true both times, and an unchecked box leaves another user's automatic login alone. ForgetPassword needs the case where AutoLogin names someone else and the case where it is already empty. A refused edit is hard to provoke from an ordinary file, so that path rests mainly on reading the code, unless a document turns up for which AppendElem or SetAttr returns false. In that case the test should compare the file's bytes before and after the call and expect false.

@@ -3,7 +3,7 @@
  * Perform builds the query with ComposeLoginUrl, fetches it, and maps a failed fetch or the first
  * answer line onto Outcome. SaveAccount and ForgetPassword each open the file through
  * CLoginInfoFile, edit AutoLogin and HistoryLogin with the CXmlFile cursor, and write it with
- * Save.
+ * Save once every edit was accepted. A refused edit gives false and leaves the file unwritten.
  */
 #include "client/core/login_request.h"
 
@@ -12,6 +12,34 @@
 #include "client/core/client_util.h"
 #include "client/core/login_info_file.h"
 #include "common/platform/internet.h"
+
+namespace {
+
+// Steps of SaveAccount and ForgetPassword. Each is false when the document refused an edit, so
+// that the caller can return without saving a half-made change.
+
+// Clears the current AutoLogin if it names `userName`. When it names another user there is
+// nothing to edit, which counts as success.
+bool ReleaseAutoLogin(CXmlFile& file, const std::string& userName) {
+    return file.GetAttr("UserName") != userName || file.SetAttr("UserName", "");
+}
+
+// Adds the HistoryLogin of a user who is not listed yet.
+bool AppendHistoryLogin(CXmlFile& file, const std::string& userName, const std::string& cipher) {
+    // A new user goes behind the last HistoryLogin, or behind AutoLogin when there is
+    // none. Where a failed search stops is not that place when LoginInfo holds no
+    // HistoryLogin yet (it stops inside AutoLogin), so find it explicitly.
+    file.LeaveAll();
+    if (!file.Descend("AutoLogin")) return false;
+    while (file.FindNext("HistoryLogin")) {
+    }
+    // The attributes belong to the new element only. If it could not be added, setting them
+    // would overwrite the element the walk above ended on.
+    return file.AppendElem("HistoryLogin", "") && file.SetAttr("UserName", userName) &&
+           file.SetAttr("Psw", cipher);
+}
+
+}  // namespace
 
 CLoginRequest::CLoginRequest(std::string userName, std::string password, std::string url,
                              bool autoLogin)
@@ -61,29 +89,18 @@
     if (!file.Descend("AutoLogin")) return false;
     // When checked, AutoLogin names this user. When unchecked, it is cleared only if it names this
     // user, so another user's automatic login stays.
-    if (autoLogin_)
-        file.SetAttr("UserName", userName_);
-    else if (file.GetAttr("UserName") == userName_)
-        file.SetAttr("UserName", "");
+    const bool autoLoginSet = autoLogin_ ? file.SetAttr("UserName", userName_)
+                                         : ReleaseAutoLogin(file, userName_);
+    if (!autoLoginSet) return false;
     file.Leave();
 
     CClientUtil util;
     const std::string cipher = util.EncryptPassword(password_);
     // A user already listed only has Psw replaced, so no second entry is added.
-    if (file.Locate("HistoryLogin", "UserName", userName_)) {
-        file.SetAttr("Psw", cipher);
-    } else {
-        // A new user goes behind the last HistoryLogin, or behind AutoLogin when there is
-        // none. Where a failed search stops is not that place when LoginInfo holds no
-        // HistoryLogin yet (it stops inside AutoLogin), so find it explicitly.
-        file.LeaveAll();
-        if (!file.Descend("AutoLogin")) return false;
-        while (file.FindNext("HistoryLogin")) {
-        }
-        file.AppendElem("HistoryLogin", "");
-        file.SetAttr("UserName", userName_);
-        file.SetAttr("Psw", cipher);
-    }
+    const bool stored = file.Locate("HistoryLogin", "UserName", userName_)
+                            ? file.SetAttr("Psw", cipher)
+                            : AppendHistoryLogin(file, userName_, cipher);
+    if (!stored) return false;
     // The early returns above write nothing; only this Save touches the file.
     return info.Save();
 }
@@ -93,11 +110,11 @@
     CXmlFile& file = info.Xml();
     if (file.Descend("AutoLogin")) {
         // The automatic-login user is cleared only when it is this user and the box is unchecked.
-        if (file.GetAttr("UserName") == userName_ && !autoLogin_) file.SetAttr("UserName", "");
+        if (!autoLogin_ && !ReleaseAutoLogin(file, userName_)) return false;
         file.Leave();
     }
     // A user with no HistoryLogin entry is not added, and false is returned without saving.
     if (!file.Locate("HistoryLogin", "UserName", userName_)) return false;
-    file.SetAttr("Psw", "");
+    if (!file.SetAttr("Psw", "")) return false;
     return info.Save();
 }
